Answers to a button prompt should work when typed without Czech accents. Today this works only for the few words whose plain spelling is listed by hand. A button with any other accented text, such as "Uložit změny", rejects "ulozit zmeny", which is awkward for scripts and for keyboards without Czech letters.

Accept a button's own text with its Czech accents left out, whatever the button. This should take precedence over words that merely mean the same, so with "Storno" and "Zrušit" both offered, "zrusit" presses "Zrušit". If several buttons fit, the earlier one is pressed. Answers with only some accents missing stay invalid.

The function match() knows two ways to accept an answer. It first compares the answer with each button's upper-cased text, and then it looks for a synonym group that holds both the answer and a button's text. Neither way deals with accents in general. The plain spellings that work today do so because the synonym table lists them by hand: "ZRUSIT", "PRERUSIT", "POKRACOVAT" and "ZAVRIT". Any button text outside the table must therefore be typed with every accent. By the comment on groupOf(), even the text of a help button is in no group.

Take two buttons, "Uložit změny" and "Zahodit", and the upper-cased answer "ULOZIT ZMENY". The exact comparison sees "ULOŽIT ZMĚNY" and "ZAHODIT", so it fails. groupOf() then finds no group for the answer, and match() returns std::nullopt. With the new pass, "ULOŽIT ZMĚNY" without its accents is "ULOZIT ZMENY", which equals the answer, and match() returns index 0. Task dialogs and message boxes both go through askButton(), and task dialogs are probably where buttons with their own wording turn up most.

I could extend the table with more plain spellings, but it can only hold words known in advance, and a button's text is whatever the program passes in. The rule belongs in a small helper, withoutAccents(), which maps the fifteen accented Czech capitals to their plain letters. Capitals are enough, because match() requires an upper-case answer and upper-cases the button texts itself. An explicit pair of strings also keeps the result independent of the process's locale, and a static_assert catches the two strings drifting apart in length.

Once the helper exists, the hand-written plain spellings in the table are redundant. I drop those four and let groupOf() accept a word either as listed or with its accents removed. This accepts the same words as before: the only listed words with accents are "ZRUŠIT", "PŘERUŠIT", "POKRAČOVAT" and "ZAVŘÍT", and their plain forms are exactly the four entries that go. The groups stay in the same static table, so comparing them by address still works.

The order of the passes matters. I put the accent-free comparison after the exact one and before the synonyms, because a button's own wording is a stronger hint than a word that means the same. With the buttons "Storno" and "Zrušit", the answer "ZRUŠIT" already gives index 1 through the exact match. The answer "ZRUSIT" today falls through to the synonym group, where "STORNO" comes first, so it gives index 0. Leaving out one accent thus presses a different button. With the new order both spellings give index 1. An earlier synonym standing before a button whose own text fits without accents is the one case where an answer that is already accepted changes its result, and it is intended.

I remove accents from the button's text only, not from the answer. Doing it on both sides would let a misplaced accent through: "PAŠ" would press a button "Pas". It would also accept half-accented forms such as "PŘERUSIT", which neither the table nor the exact comparison accepts today. So the rule is simple: type the text as it is shown, or type it with no accents at all.

Two buttons can become equal once their accents are gone, for example "Řada" and "Ráda" for the answer "RADA". The earlier button then wins, which is the rule match() already has for two equal texts. If one of the buttons is literally spelled "Rada", the exact pass picks it first, wherever it stands in the list. A button without accents gains nothing from the new pass, because its folded text is the same one that the exact pass has already compared.

A test should pin down "ulozit zmeny" for a button "Uložit změny", and "zrusit" with "Storno" and "Zrušit" both offered. It should also check that "zrusit" still presses "Storno" when that is the only button of its group, since this now depends on groupOf() and not on a table entry. "zavrit", "pokracovat" and "prerusit" deserve the same check against the English buttons "Close", "Continue" and "Abort". Finally, "přerusit" for a button "Přerušit" should still be refused, so that the rule does not loosen unnoticed.

@@ -11,7 +11,25 @@
 
 namespace {
 
+// Replaces the accented capitals of the Czech alphabet by their plain letters and leaves every other
+// character alone, so the text must already be upper case. Example: "ULOŽIT ZMĚNY" gives
+// "ULOZIT ZMENY".
+std::wstring withoutAccents(std::wstring s)
+{
+    // The letter at each place of the first text becomes the letter at the same place of the second.
+    static constexpr std::wstring_view accented = L"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+    static constexpr std::wstring_view plain = L"ACDEEINORSTUUYZ";
+    static_assert(accented.size() == plain.size());
+    for (wchar_t& c : s) {
+        const size_t i = accented.find(c);
+        if (i != std::wstring_view::npos)
+            c = plain[i];
+    }
+    return s;
+}
+
 // Words that press the same button, upper case; a button's text found in a group stands for all of it.
+// Words are listed with their accents only: groupOf() finds them without accents too.
 const std::vector<std::vector<std::wstring>>& synonyms()
 {
     // Each group is searched in order and compared by address, so a word listed in two groups
@@ -20,25 +38,26 @@
         {L"OK"},
         {L"ANO", L"YES"},
         {L"NE", L"NO"},
-        {L"STORNO", L"ZRUŠIT", L"ZRUSIT", L"CANCEL"},
-        {L"PŘERUŠIT", L"PRERUSIT", L"ABORT"},
+        {L"STORNO", L"ZRUŠIT", L"CANCEL"},
+        {L"PŘERUŠIT", L"ABORT"},
         {L"OPAKOVAT", L"RETRY"},
         {L"IGNOROVAT", L"IGNORE"},
         {L"ZKUSIT ZNOVU", L"TRY AGAIN"},
-        {L"POKRAČOVAT", L"POKRACOVAT", L"CONTINUE"},
-        {L"ZAVŘÍT", L"ZAVRIT", L"CLOSE"},
+        {L"POKRAČOVAT", L"CONTINUE"},
+        {L"ZAVŘÍT", L"CLOSE"},
     };
     return groups;
 }
 
 // Returns the address of the group inside the static table, which stays valid for the whole run,
 // so callers can compare groups by pointer. A word in no group, such as the text of a help button,
-// gives nullptr.
+// gives nullptr. The word counts as listed when it is spelled as in the table or with all accents
+// left out, so "ZAVŘÍT" and "ZAVRIT" are found but "ZAVRÍT" is not.
 const std::vector<std::wstring>* groupOf(const std::wstring& word)
 {
     for (const auto& g : synonyms())
         for (const auto& w : g)
-            if (w == word)
+            if (w == word || withoutAccents(w) == word)
                 return &g;
     return nullptr;
 }
@@ -61,13 +80,20 @@
 }
 
 // The answer must already be upper case. An exact match of a button's upper-cased text wins first,
-// so with two equal texts the earlier button is chosen. Only then does a synonym count. Example:
-// buttons "Ano", "Ne" and answer "YES" have no exact match; the group {ANO, YES} holds "ANO", so
-// index 0 is returned.
+// so with two equal texts the earlier button is chosen. Next comes a button's text with its accents
+// left out, again the earlier button first. Only then does a synonym count. Examples:
+// buttons "Storno", "Zrušit" and answer "ZRUSIT" have no exact match; "ZRUŠIT" without accents is
+// the answer, so index 1 is returned although "STORNO" is a synonym.
+// Buttons "Ano", "Ne" and answer "YES" match no text either way; the group {ANO, YES} holds "ANO",
+// so index 0 is returned.
 std::optional<size_t> match(const std::vector<Button>& buttons, const std::wstring& answer)
 {
     for (size_t i = 0; i < buttons.size(); ++i)
         if (upperInvariant(buttons[i].text) == answer)
+            return i;
+    // The answer itself keeps its accents, so one with a wrong or a missing accent is no match.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (withoutAccents(upperInvariant(buttons[i].text)) == answer)
             return i;
     if (const auto* group = groupOf(answer))
         for (size_t i = 0; i < buttons.size(); ++i)
